The capsule hand-over tests cover the piece table and the 48h call's limits, but not the flag block that travels beside the table. Pin down how that block is filled for sending and when its flags count as the firmware's answer, so that a request is never mistaken for ESP support.

The opening comment promises the piece table and the 48h call's own limits, and the flag block is missing from that description. The driver sends this block as "$EXT" with size 9 and the requested flags, and a firmware that answers its flags returns "$EXO". The same bit, EXTEND_FLAG_ESP_METHOD, means "asked for" on the way out and "supported" on the way back. The signature is therefore what separates the driver's own request from an answer.

That distinction matters for a firmware that accepts the call but leaves the block alone. The driver then probably reads back exactly what it sent, with the ESP bit still set. If AnsweredExtendFlags returned Flags without looking at the signature, such a firmware would appear to support the ESP method. I want a test that fails in precisely that case.

I test FillExtendFlagBlock and AnsweredExtendFlags directly instead of going through Zenti_48h with a simulated board. Both are plain functions on a record, so the test needs neither an open channel nor an SMI, and a failure points at the block itself. It fits as a plain TEST just before the SecureCapsuleCall fixture. The opening comment has to mention the flag block as well, or it would no longer describe the contents.

A block filled with EXTEND_FLAG_ESP_METHOD should read "$EXT", 9 and 01h, and AnsweredExtendFlags should give 0 for it. Once the last signature character becomes 'O', the same flag byte should come back as 01h. An "$EXO" block with Flags 0 should give 0, which is a firmware that answers but does not offer the ESP method. Today the opening comment claims no coverage of these inputs; with the new test, each of them has a fixed expected value. The driver needs no change, because its declared behaviour already gives these results.

@@ -1,5 +1,5 @@
-// The piece table of a hand-over and the 48h call's own limits, on the
-// firmware channel alone.
+// The piece table of a hand-over, the flag block beside it and the 48h
+// call's own limits, on the firmware channel alone.
 #include <gmock/gmock.h>
 
 #include "firmware/update/capsule_block_table.h"
@@ -49,6 +49,21 @@
   EXPECT_EQ(table.Pieces[511].Address, 511u * 0x80000u) << "offsets without a data pointer";
   EXPECT_FALSE(SplitCapsuleIntoPieces(&table, 0, 512 * 0x80000 + 1));
   EXPECT_EQ(table.BlockCount, 0u);
+}
+
+// The block goes out as "$EXT", 9 and the requested flags. Its flags are the firmware's answer
+// only once it reads "$EXO", so a block that comes back as it was sent gives 0.
+TEST(CapsuleFlagBlock, GivesItsFlagsOnlyWhenTheFirmwareAnswered) {
+  ExtendFlagBlock block = {};
+  FillExtendFlagBlock(&block, EXTEND_FLAG_ESP_METHOD);
+  EXPECT_EQ(std::string(block.Signature, sizeof(block.Signature)), "$EXT");
+  EXPECT_EQ(block.Size, 9u);
+  EXPECT_EQ(block.Flags, EXTEND_FLAG_ESP_METHOD);
+  EXPECT_EQ(AnsweredExtendFlags(&block), 0) << "a request is not an answer";
+  block.Signature[3] = 'O';
+  EXPECT_EQ(AnsweredExtendFlags(&block), EXTEND_FLAG_ESP_METHOD);
+  block.Flags = 0;
+  EXPECT_EQ(AnsweredExtendFlags(&block), 0) << "answered, without the ESP method";
 }
 
 class SecureCapsuleCall : public ChannelTest {};
